Reading the event or measurement log silently drops records that arrive but cannot be decoded, so the text looks complete although lines are missing. The output should say how many records were lost and where, while still showing the records that could be read.

In readLog, the lambda passed to waitFor appends lines(reply) to out and then raises received by le32(reply, 4), the number of records the chunk announces. The two are never compared. If lines yields fewer records than the chunk announces, received still reaches count, waitFor succeeds and the text carries no hint of the loss. The error line after the wait does not help, because it covers only a request that could not be sent or a wait that failed, and it reports what was sent, not what was readable.

Take first as 100, count as 40, and one chunk that starts at 100, announces 40 records and has a damaged record after 37 good ones. Today the result is 37 lines and nothing else. With the change, those 37 lines are followed by "error: 3 of 40 records could not be read, from number 137 on". If the only chunk announces 5 records but has no bytes after its 8-byte head, and count is 5, today's text is empty and looks like an empty log. The new text is a single error line naming 5 of 5 records from number 100 on.

I compare the newlines in the chunk's text with the announced number, because lines is a plain function pointer that returns only a string and both log formats promise one line per record. Changing what lines returns would alter eventLines and measurementLines, which the tests call directly. I write the error line inside the lambda, per chunk, instead of keeping a total until the end. That way it stands where the records are missing, and it is also kept when a later chunk never arrives and the existing error line is appended. The record number relies on lines stopping at the first record it cannot read, and it has to be computed before received grows.

A chunk whose records are all readable adds no error line, and the condition that ends the wait keeps its meaning, with sent standing for le32(reply, 4). An event text that itself contained a newline would inflate the count and could hide a loss, but the one-line-per-record format probably rules that out. The comment above readLog has to mention the new line in the middle of the text. A test should feed a chunk cut inside its last record, followed by an intact chunk, and check the reported number, the position of the error line and that the later lines still follow.

@@ -95,7 +95,8 @@
 }
 
 // Asks a log for its range and then for every record; the records replies' lines, or an
-// "error:" line.
+// "error:" line. Where records of a reply cannot be read, an "error:" line takes their place and
+// the lines of later replies follow it.
 std::string readLog(ServiceToolPeer& peer, unsigned short rangeAsk, unsigned short rangeAck,
                     unsigned short recordsAsk, unsigned short recordsAck,
                     std::string (*lines)(const std::string&), int timeoutMs) {
@@ -133,10 +134,20 @@
                 // on.
                 if (reply.size() < 8 || le32(reply, 0) != first + received)
                     return false;
-                out += lines(reply);
-                received += le32(reply, 4);
+                const std::string text = lines(reply);
+                const std::uint32_t sent = le32(reply, 4);
+                // There is one line per record, and lines stops at the first record it cannot
+                // read, so the records missing from text are the last ones of the chunk.
+                const auto shown =
+                    static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+                out += text;
+                if (shown < sent)
+                    out += "error: " + std::to_string(sent - shown) + " of " +
+                           std::to_string(sent) + " records could not be read, from number " +
+                           std::to_string(first + received + shown) + " on\n";
+                received += sent;
                 // A chunk without records also ends the wait, as it brings the count no further.
-                return received >= count || le32(reply, 4) == 0;
+                return received >= count || sent == 0;
             },
             timeoutMs))
         return out + "error: the controller sent " + std::to_string(received) + " of " +
